The renders of a picture on its own page, which check its size from the resolution and its EXIF orientation, draw it only with the stream that goes under the page's content. The stamp that goes over the content is not rendered there, and no render here puts it after content that leaves the graphics state changed. Run those resolution and orientation checks for both streams. Also render whole jobs over content that leaves behind a matrix, a clip, open saves or surplus restores, and check that the picture stays where the settings put it.

Today picturePage builds its page from placement.makeUnderObject and nothing else. Every render that goes through it, for the resolution and for the EXIF orientations, therefore shows the stream that draws the picture before the page's content. The stamp that is drawn after the content is a separate stream, made by makeStampObject, and these renders never touch it. Yet StampOptions starts with under set to false, so the stream over the content is the one a job writes by default.

The two streams differ in how they begin. The under stream starts from the page's initial state. The over stream comes after content that may have changed the matrix or the clip, so it has to restore the state before it draws. The header of CStampPlacement says that makeStampObject restores `restores` times, once for the opening stream's save and once for each save the content left open. A wrong count is a placement error that a reader sees, so a render is the right place to catch it.

The job-level fixture does not help here. halfWhitePage has the content "1 1 1 rg 0 0 306 792 re f", which sets a fill colour and paints a rectangle. It leaves neither a matrix nor a clip nor an open save behind, so a stamp that forgot to restore would still land in the right place. I need content that moves things when the restore is missing.

I split the page building out of halfWhitePage into contentPage, which takes the content as a string. halfWhitePage then calls it with the same white rectangle, and the page dictionary and object number 4 are as before, so the tests that use the white half get the same fixture. The new job-level test passes its own contents to contentPage.

That test has four contents: a matrix set without a save, a clip set without a save, two saves left open with a matrix before each, and two restores more than saves followed by a matrix. All of them use width 100 and height 60 at the default posh 20 and posv 10, so the expected rectangle is onLetter(20, 10, 120, 70) for each one. A single expected value says directly that the content must not matter.

Take "2 0 0 2 50 50 cm" as an example. With the state restored, the picture covers the pixels [20 722 120 782]. Were the matrix still in force, the corner (20, 10) would land at (90, 70) and (120, 70) at (290, 190), which is [90 602 290 722] in the render. For the clip "0 0 50 50 re W n", a missing restore would cut the picture to about [20 742 50 782]. Both are far outside the one pixel that expectNear allows.

The order of operators in the open-save case matters. If the content were "q", then a matrix, then another "q" and a matrix, one restore too few would still return to the state before the first "q", which is the initial one, and the render would look right. So each matrix stands in front of its save: "2 0 0 2 50 50 cm q 0 1 -1 0 300 0 cm q". Three restores are needed there, and any smaller number leaves at least the first matrix in force.

The surplus restores check the other side. "Q Q" would use up a single opening save, and the stamp's own restore would then find nothing to undo the later matrix. The declaration of openingStream describes one save for each such restore and one for the stamp, so the job should place this picture correctly too. I rely on that documented behaviour for the expectation.

For the isolated pages I give picturePage a bool named under instead of writing a second helper. The image object, the transparency state and the page dictionary are needed in both cases, and only the stream and its place relative to the content differ. A copy of the helper would have to be kept in step for no gain. The parameter has no default, so each call states which stream it draws.

The isolated page now also has content of its own, "0 1 -1 0 30 40 cm" and then "q". It paints nothing, so the pixels still come from the picture alone, but it turns the page a quarter and leaves a save open. Over the content, the page reads "q", this content, then the stamp with two restores; with only one, the matrix would remain and the picture would turn with it. Under the content, the stamp comes first and the content follows it. I add a newline after the stamp because the text is cut in front of "\nendstream", and without it the last "Q" would run into the "0" of the matrix.

Both picture tests then loop over true and false for under and keep their expectations as they are: the same c.shown rectangle for the resolutions and the same colour in each cell for the orientations. That is the point of the loop, since the stream used must not change the size or the orientation. A SCOPED_TRACE names the stream, so a failure tells which of the two is wrong. The pixels and options are built once per case, outside the loop, because they do not depend on the stream.

The cost is a second pdftoppm run for each of those cases and four more stamping jobs, which is acceptable for pages this small. The new job-level test skips without pdftoppm, since it consists of renders. The extraction in picturePage assumes that the text from makeStampObject has the same "stream\n" and "\nendstream" framing as the under object; kOpeningStream is written that way, so this is very probably so. The opening comment also has to mention content that leaves its state changed.

@@ -1,7 +1,7 @@
 // Each kind of placement as a reader draws it: the picture's rectangle in a
 // render with pdftoppm, for the vertical alignment, the size from one side
-// or from the resolution, the stamp under the content, and the picture's
-// orientation.
+// or from the resolution, the stamp under the content and over content that
+// leaves its graphics state changed, and the picture's orientation.
 
 #include "stamp/StampPlacement.h"
 #include "tests/stamp/StampTestSupport.h"
@@ -62,12 +62,18 @@
     EXPECT_LE(std::abs(got->y1 - want.y1), kEdge) << *got << " for " << want;
 }
 
+// A Letter page with the given content.
+PdfBuilder contentPage(const std::string& content)
+{
+    return pagesFixture({"<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>"}, "",
+                        [&](PdfBuilder& pdf) { pdf.stream(4, "", content); });
+}
+
 // A Letter page whose content paints an opaque white rectangle over the
 // left half of the page, x 0 to 306.
 PdfBuilder halfWhitePage()
 {
-    return pagesFixture({"<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>"}, "",
-                        [](PdfBuilder& pdf) { pdf.stream(4, "", "1 1 1 rg 0 0 306 792 re f\n"); });
+    return contentPage("1 1 1 rg 0 0 306 792 re f\n");
 }
 
 } // namespace
@@ -137,6 +143,31 @@
     }
 }
 
+// The stamp over the content is placed from the page's initial state,
+// whatever the content leaves behind.
+TEST(PlacementRender, OverContentThatLeavesItsStateChangedThePictureKeepsItsPlace)
+{
+    if (!haveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is needed for the renders";
+    const struct {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"a matrix set without a save", "2 0 0 2 50 50 cm\n"},
+        {"a clip set without a save", "0 0 50 50 re W n\n"},
+        {"two saves left open, a matrix before each", "2 0 0 2 50 50 cm q 0 1 -1 0 300 0 cm q\n"},
+        {"two restores more than saves, then a matrix", "Q Q 2 0 0 2 50 50 cm\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = runStamp(contentPage(c.content), [](CStampJob& j) {
+            j.width = 100;
+            j.height = 60;
+        });
+        ASSERT_EQ(run->error, "");
+        expectNear(redBox(renderPage(run->outputPath, 1)), onLetter(20, 10, 120, 70));
+    }
+}
+
 TEST(PlacementRender, UnderTheContentOnlyTheStampStreamIsAddedAndItComesFirst)
 {
     const auto run = runStamp(halfWhitePage(), [](CStampJob& j) { j.under = true; });
@@ -156,15 +187,20 @@
 
 // A square page, side inches wide, of the picture alone, drawn by the
 // placement's own stream: image 5 holds the stored pixels (RGB, 8 bits), 6
-// the transparency state.
+// the transparency state. The stream goes under or over content that paints
+// nothing, but turns the matrix and leaves a save open.
 PdfBuilder picturePage(const PictureInfo& picture, const std::string& pixels, const StampOptions& options,
-                       int inches)
+                       int inches, bool under)
 {
     const CStampPlacement placement(options, "GS1", "Im1", picture);
     const auto side = static_cast<float>(72 * inches);
-    const std::string object = placement.makeUnderObject({0, 0, side, side}, 0);
+    const PageBox square{0, 0, side, side};
+    // Over the content: one restore for its open save, one for the opening "q".
+    const std::string object = under ? placement.makeUnderObject(square, 0) : placement.makeStampObject(square, 0, 2);
     const size_t from = object.find("stream\n") + 7;
-    const std::string content = object.substr(from, object.find("\nendstream") - from);
+    const std::string stamp = object.substr(from, object.find("\nendstream") - from);
+    const std::string own = "0 1 -1 0 30 40 cm\nq\n";
+    const std::string content = under ? stamp + "\n" + own : "q\n" + own + stamp;
     const std::string box = "/MediaBox [0 0 " + std::to_string(72 * inches) + " " + std::to_string(72 * inches) + "] ";
     return pagesFixture({"<< /Type /Page /Parent 2 0 R " + box + "/Contents 4 0 R /Resources << /XObject << /Im1 5 0 R >> "
                          "/ExtGState << /GS1 6 0 R >> >> >>"},
@@ -216,7 +252,10 @@
         options.posv = 0;
         options.width = 0;
         options.height = 0;
-        expectNear(redBox(renderPicturePage(picturePage(picture, pixels, options, 1), c.render)), c.shown);
+        for (const bool under : {true, false}) {
+            SCOPED_TRACE(under ? "under the content" : "over the content");
+            expectNear(redBox(renderPicturePage(picturePage(picture, pixels, options, 1, under), c.render)), c.shown);
+        }
     }
 }
 
@@ -256,14 +295,19 @@
         options.posv = 100;
         options.width = kAcross * kCell;
         options.height = kUp * kCell;
-        const Image image = renderPicturePage(picturePage({w, h, 0, 0, orientation}, pixels, options, 4), 72);
-        ASSERT_GT(image.width, 0);
-        for (int y = 0; y < kUp; ++y) {
-            for (int x = 0; x < kAcross; ++x) {
-                const uint8_t* p = image.at(100 + x * kCell + kCell / 2, 288 - 100 - kUp * kCell + y * kCell + kCell / 2);
-                const auto& want = upright[static_cast<size_t>(y * kAcross + x)];
-                EXPECT_TRUE(std::abs(p[0] - want[0]) < 40 && std::abs(p[1] - want[1]) < 40 && std::abs(p[2] - want[2]) < 40)
-                    << "cell " << x << "," << y << ": " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]};
+        for (const bool under : {true, false}) {
+            SCOPED_TRACE(under ? "under the content" : "over the content");
+            const Image image = renderPicturePage(picturePage({w, h, 0, 0, orientation}, pixels, options, 4, under), 72);
+            ASSERT_GT(image.width, 0);
+            for (int y = 0; y < kUp; ++y) {
+                for (int x = 0; x < kAcross; ++x) {
+                    const uint8_t* p = image.at(100 + x * kCell + kCell / 2,
+                                                288 - 100 - kUp * kCell + y * kCell + kCell / 2);
+                    const auto& want = upright[static_cast<size_t>(y * kAcross + x)];
+                    EXPECT_TRUE(std::abs(p[0] - want[0]) < 40 && std::abs(p[1] - want[1]) < 40
+                                && std::abs(p[2] - want[2]) < 40)
+                        << "cell " << x << "," << y << ": " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]};
+                }
             }
         }
     }
